Users type the speech templates on Japanese keyboards, so a placeholder easily ends up in full-width characters, such as ［Ｇ］ or ［Ｃ１］. Today these are read aloud literally instead of the number or caption. Every placeholder should work in ASCII, in full-width characters or in a mixture of both, including in the settings window's test readings. Letter case should still matter.

A filled-in count or caption should also be spoken exactly as it stands. Today, if a bonus counter's caption itself contains something like [T2], another counter's caption can replace it. Templates written in plain ASCII must otherwise read as before.

All template filling goes through four static functions: ReplaceCounterTexts, ReplaceGames, ReplaceCoins and ReplaceLimit. Each one calls QString::replace with an ASCII placeholder such as "[G]" or "[C1]". That call compares exact characters, so the template has to contain precisely those ASCII brackets, letters and digits.

The templates are Japanese sentences that users edit by hand. With a Japanese input method active, the natural result of typing the placeholder is ［Ｇ］, or a half-converted form such as [Ｇ]. Neither is equal to "[G]", so the replacement finds nothing and returns the text unchanged. The speech program then receives the placeholder itself, and the user hears brackets and a letter, or a gap, where the number should be.

Take ReplaceGames with the template 現在［Ｇ］ゲーム目。 and 100 games. Under the present lines the result is the same string that went in, because "[G]" does not occur in it. Under the new lines ［Ｇ］ is recognised as the games placeholder and the result is 現在100ゲーム目。, which is also what the ASCII spelling 現在[G]ゲーム目。 gives both today and afterwards.

There is a second weakness in ReplaceCounterTexts, and it comes from the same technique. The function runs twelve replacements one after another over the whole text: six counts first, then six captions. Each later replacement also searches whatever the earlier ones put in. Captions are free text, so a caption can contain something that looks like a placeholder.

Suppose counter 0 has the caption "[T2]", counter 1 has the caption "REG", and the template is "[T1]終了". The present caption loop turns the text into "[T2]終了" when i is 0, and then into "REG終了" when i is 1. The wrong bonus is announced. With a single pass the result is "[T2]終了", which is the caption as it was written. If the captions are the other way round, with "[T1]" on counter 1, today's loop leaves it alone, so the present outcome depends on counter order.

I could keep QString::replace and call it once more for each full-width spelling. That fails on mixtures: a three-character placeholder has eight combinations of ASCII and full-width, and "[C1]" has sixteen. It would also add more sequential passes and make the second weakness worse. Converting the whole template to ASCII first, for instance by compatibility normalisation, is no better, because it would rewrite full-width letters and digits that the user wants to keep elsewhere in the sentence.

So I scan the template once from left to right in FillPlaceholders. At each position it asks whether one of the known placeholders starts there. If so, it puts in the text for that placeholder and continues behind the inserted text; if not, it moves on by one character. Only the comparison looks at the ASCII form of a character. Characters that do not belong to a placeholder are never changed.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII U+0021 to U+007E, at a fixed distance of 0xFEE0. AsciiForm subtracts that distance inside the range and returns any other character as it is. The brackets, capital letters and digits that the placeholders need all lie in the range, so one rule covers them and no table is needed.

HasPlaceholderAt first checks that enough characters remain, so a template that ends in "[C" or in a lone ［ is left as it is and nothing is read past the end. Because each character is mapped on its own, ［C1］ and [Ｃ１] both match. Case is still significant: ｇ maps to g, which differs from G. I keep that deliberately, since lower-case text in brackets is literal today and nothing in the need for full-width input argues for changing it.

The loop has to terminate for every fill-in text, including an empty caption. In that case the position does not move, but the text becomes shorter by the length of the placeholder, so the remaining part shrinks. In all other cases the position advances. An inserted text is always skipped completely, which is what makes a caption like "[T2]" safe. No two counter placeholders can match at the same position, because they differ in letter or number, so their order in the vector does not affect the result.

One consequence is worth stating. Today a nested spelling such as "[T[C1]]" with a count of 2 first becomes "[T2]" and then the caption of counter 1. With the single pass it stays "[T2]", because the filled-in count is no longer searched together with its surroundings. That is the rule the task asks for, that a filled-in text is spoken as it stands, and I doubt anyone relies on the old effect.

The three number functions share a small helper, FillNumber, which formats the value with QString::number as they do now. The signatures of all four public functions stay as they are, so callers need no change. The settings window calls these same functions for its test buttons, so a test reading and the real announcement agree about full-width placeholders. GamesItemText also goes through ReplaceGames on the joined base and item text, so both halves benefit; I only bring its comment up to date.

Cost is not a concern. A template is a sentence, and at almost every position the first character already rules out all candidates, which are at most twelve. The counter function now builds a short vector of placeholders on each call, but it already formats the same twelve names today. The text is still taken by value and moved through, so a template without placeholders is returned without being rebuilt character by character.

Tests should pin the full-width and mixed spellings for each of the four functions, and a lower-case ［ｇ］ that stays literal. They should also cover full-width letters outside brackets that survive, an unfinished placeholder at the end of the text, and an empty caption. For the single pass, the case with "[T2]" as the first caption is the one that separates the old result from the new one. An ordinary template such as "[C1]回目の[T1]" with the count "3" and the caption "BIG" should still give "3回目のBIG".

@@ -1,6 +1,7 @@
 /*
  * Fills the speech link's message templates from the settings and decides, event by event, which
- * announcements are due. Placeholders are replaced by plain decimal numbers or by captions. The
+ * announcements are due. Placeholders are replaced by plain decimal numbers or by captions; they may
+ * be typed in ASCII or full-width characters, and what was filled in is not searched again. The
  * rules keep state between calls (the last games values, one check point per coin record, and the
  * coin-in check point and limit-over flag) so that each threshold is announced once as values
  * rise. CountReset returns all of that state to its start. GamesMessage notices change only by
@@ -8,11 +9,21 @@
  */
 #include "speechlink/boulinkmessages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString PlaceholderGames = QStringLiteral("[G]");
 const QString PlaceholderCoins = QStringLiteral("[C]");
 const QString PlaceholderLimit = QStringLiteral("[L]");
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // Coin records are announced in steps of 1000 and only up to 10000 coins.
 constexpr std::int32_t CoinRecordStep = 1000;
@@ -30,6 +41,59 @@
     {100, &TBouLinkRemainGames::RemainSend100G}, {50, &TBouLinkRemainGames::RemainSend50G},
 };
 
+// A placeholder in its ASCII spelling and the text that is said in its place.
+struct TPlaceholderText {
+    QString Placeholder;
+    QString Text;
+};
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+char16_t AsciiForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return code;
+    return static_cast<char16_t>(code - FullWidthOffset);
+}
+
+// Whether the placeholder starts at this position of the text. Each character may be ASCII or
+// full-width on its own, because an input method switched halfway leaves a mixture such as a
+// full-width letter between ASCII brackets. Upper and lower case stay different.
+bool HasPlaceholderAt(const QString& text, qsizetype position, const QString& placeholder) {
+    if (placeholder.size() > text.size() - position)
+        return false;
+    for (qsizetype i = 0; i < placeholder.size(); ++i) {
+        if (AsciiForm(text.at(position + i)) != placeholder.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Fills in all placeholders in one pass from left to right. Characters outside the placeholders
+// keep their width.
+QString FillPlaceholders(QString text, const std::vector<TPlaceholderText>& fillIns) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const auto found =
+            std::find_if(fillIns.begin(), fillIns.end(), [&](const TPlaceholderText& fillIn) {
+                return HasPlaceholderAt(text, position, fillIn.Placeholder);
+            });
+        if (found == fillIns.end()) {
+            ++position;
+            continue;
+        }
+        text.replace(position, found->Placeholder.size(), found->Text);
+        // The pass goes on behind the filled-in text, so a caption that looks like a placeholder
+        // is said as it stands.
+        position += found->Text.size();
+    }
+    return text;
+}
+
+// Fills in a single placeholder with a plain decimal number.
+QString FillNumber(QString text, const QString& placeholder, std::int32_t value) {
+    return FillPlaceholders(std::move(text), {TPlaceholderText{placeholder, QString::number(value)}});
+}
+
 int RecordIndex(TBouLinkCoinRecord record) {
     return static_cast<int>(record);
 }
@@ -39,23 +103,27 @@
 // Counters are numbered from 1 in the texts: "[C1]" is the count of counter 0 and "[T1]" its
 // caption.
 QString TBouLinkMessages::ReplaceCounterTexts(QString text, const TBouLinkCounterTexts& texts) {
-    for (int i = 0; i < BouLinkBonusCounterCount; ++i)
-        text.replace(QStringLiteral("[C%1]").arg(i + 1), texts.Counts[i]);
-    for (int i = 0; i < BouLinkBonusCounterCount; ++i)
-        text.replace(QStringLiteral("[T%1]").arg(i + 1), texts.Captions[i]);
-    return text;
+    // Counts and captions are filled in together, so neither is searched for the other's
+    // placeholders.
+    std::vector<TPlaceholderText> fillIns;
+    fillIns.reserve(texts.Counts.size() + texts.Captions.size());
+    for (int i = 0; i < BouLinkBonusCounterCount; ++i) {
+        fillIns.push_back({QStringLiteral("[C%1]").arg(i + 1), texts.Counts[i]});
+        fillIns.push_back({QStringLiteral("[T%1]").arg(i + 1), texts.Captions[i]});
+    }
+    return FillPlaceholders(std::move(text), fillIns);
 }
 
 QString TBouLinkMessages::ReplaceGames(QString text, std::int32_t games) {
-    return text.replace(PlaceholderGames, QString::number(games));
+    return FillNumber(std::move(text), PlaceholderGames, games);
 }
 
 QString TBouLinkMessages::ReplaceCoins(QString text, std::int32_t coins) {
-    return text.replace(PlaceholderCoins, QString::number(coins));
+    return FillNumber(std::move(text), PlaceholderCoins, coins);
 }
 
 QString TBouLinkMessages::ReplaceLimit(QString text, std::int32_t limit) {
-    return text.replace(PlaceholderLimit, QString::number(limit));
+    return FillNumber(std::move(text), PlaceholderLimit, limit);
 }
 
 // Any cycle other than blagc500G gives a step of 1000.
@@ -82,7 +150,8 @@
     }
 }
 
-// The base text comes first, then the item's text; "[G]" becomes the item's configured games,
+// The base text comes first, then the item's text. In both of them "[G]", typed in ASCII or
+// full-width characters, becomes the item's configured games,
 // which equals the current count when the item was chosen.
 QString TBouLinkMessages::GamesItemText(const TBouLinkGamesMessageItem& item) const {
     return ReplaceGames(Setting.GamesMessageBase.SendMessage + item.SendMessage, item.Games);
